When a check in the LongComponentsAndTruncation test fails, its output barely helps. The prefix and suffix checks report only that a condition was false, the length checks report only numbers, and the comparison of the over-long components sets two texts of about 500 near-identical letters against each other. Every failing check in this test should report the sanitized path in a form short enough to read at a glance, with its length and the number of repeated letters in each component. What the checks accept must stay exactly as it is.

The LongComponentsAndTruncation test builds its inputs from long runs of one letter, such as 300 times `f` or 200 times `a`. That is a good way to exercise length limits, but it makes a poor failure report. What matters in the result is how many letters of each component survive, and none of the present checks reports that.

The checks fall short in three ways. `EXPECT_TRUE` around `ends_with` or `starts_with` prints the expression and the fact that it was false, but not the contents of `cut` or `cutBase`. `EXPECT_LT(cut.size(), 260u)` and `EXPECT_EQ(cutBase.size(), 259u)` print a number without saying which component has the wrong length. `EXPECT_EQ(out, ...)` has both texts, but each one is about 500 units of repeated letters, so at best the reader has to count them. Some versions of the test library may also print a long UTF-16 string as a list of numbers or shorten it.

Simply streaming the path into the messages would fix the boolean checks, but it would bring the counting problem to all of them. I therefore want a small local helper, `Describe`, that writes the length first and then the text, with any run of more than three equal units written once and followed by its count in braces. Shorter runs stay as they are, so the extension and an ordinary name like `song` still read normally.

I considered separate assertion functions for prefix and suffix that would build their own failure text. They would add more code than they are worth, because `EXPECT_TRUE` already prints the expression that holds the expected prefix or suffix. Only the actual path is missing, and streaming `Describe(cut)` after the existing check supplies it. Comparing the described forms instead of the paths would also be a mistake, because the check would then depend on the helper being correct. The comparisons keep working on the real strings, and the helper only feeds the messages.

Take the over-long components on POSIX. The expected text has 511 units: a separator, 254 `f`, a separator, 250 `b` and `.flac`. Suppose the folder limit slipped to 255. Today the failure sets two texts of 512 and 511 units against each other, and the difference is one `f` among hundreds. With the helper, the message has `512 units: /f{255}/b{250}.flac` on the line for `out` and `511 units: /f{254}/b{250}.flac` on the line for `expected`. To describe both sides, I need the expected text in a variable of its own.

The long base shows the same gain. The input has 12 units up to and including the second separator, then 250 `n` and `.mp3`, so 266 units in all. If it came back uncut, the present size check would report 266 against 259, while the prefix and suffix checks would pass and add nothing. The new message adds `266 units: /d{10}/n{250}.mp3`, which shows at once that the base was not cut. A correct result would read `259 units: /d{10}/n{243}.mp3`.

The helper has to cope with any path, since it runs when something is wrong. An empty path gives `0 units: ` and the loop never starts. When a run reaches the end of the text, `find_first_not_of` returns `npos`, which has to be replaced by the size. Paths are UTF-16, and narrowing an arbitrary unit to `char` would give garbage, so units outside printable ASCII are written as a code such as `<U+00BF>`. I prefer that to a backslash escape, because the backslash is the separator on Windows and the two would be easy to confuse.

On the include side, the helper needs `<cstdio>` for `std::snprintf`, and `<string>` and `<string_view>` should be named directly since the file now uses both itself. The conditions, limits and inputs of the test stay as they are, so it passes and fails in the same cases as before. The streamed text is evaluated only when a check fails, so a passing test never calls the helper. I see no need for a separate test of it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/paths/xpath.h"
 #include "support/native_path.h"
@@ -12,6 +16,31 @@
     XPath p(NativePath(in).c_str());
     XSanitizePath(p, truncate, nullptr, keep, skipRoot);
     return std::u16string(p.View());
+}
+
+// A path for a failure message: its length, then its text with each run of more than three
+// equal units written once with the count behind it, as in "511 units: /f{254}/b{250}.flac".
+// Units outside printable ASCII are written as "<U+00BF>".
+std::string Describe(std::u16string_view path) {
+    std::string out = std::to_string(path.size()) + " units: ";
+    for (size_t i = 0; i < path.size();) {
+        size_t end = path.find_first_not_of(path[i], i);
+        if (end == std::u16string_view::npos) end = path.size();
+        const size_t run = end - i;
+        std::string unit(1, static_cast<char>(path[i]));
+        if (path[i] < 0x20 || path[i] > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(path[i]));
+            unit = code;
+        }
+        if (run > 3) {
+            out += unit + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t k = 0; k < run; ++k) out += unit;
+        }
+        i = end;
+    }
+    return out;
 }
 
 TEST(XSanitizePath, ReservedCharactersAndNames) {
@@ -50,21 +79,22 @@
     std::u16string folder(300, u'f');
     std::u16string base(300, u'b');
     std::u16string out = Clean((u"/" + folder + u"/" + base + u".flac").c_str());
-    EXPECT_EQ(out, NativePath(u"/" + folder.substr(0, 254) + u"/" + base.substr(0, 250) + u".flac"));
+    std::u16string expected = NativePath(u"/" + folder.substr(0, 254) + u"/" + base.substr(0, 250) + u".flac");
+    EXPECT_EQ(out, expected) << "out:      " << Describe(out) << "\nexpected: " << Describe(expected);
 
     // With truncate the folders give first while the base is short.
     std::u16string longFolders = u"/" + std::u16string(200, u'a') + u"/" + std::u16string(200, u'c') + u"/song.mp3";
     std::u16string cut = Clean(longFolders.c_str(), true);
-    EXPECT_LT(cut.size(), 260u);
-    EXPECT_TRUE(cut.ends_with(NativePath(u"c/song.mp3").substr(1)));
-    EXPECT_TRUE(cut.starts_with(NativePath(u"/" + std::u16string(200, u'a') + u"/c")));
+    EXPECT_LT(cut.size(), 260u) << Describe(cut);
+    EXPECT_TRUE(cut.ends_with(NativePath(u"c/song.mp3").substr(1))) << Describe(cut);
+    EXPECT_TRUE(cut.starts_with(NativePath(u"/" + std::u16string(200, u'a') + u"/c"))) << Describe(cut);
 
     // A long base is cut once the folders are short enough.
     std::u16string longBase = u"/dddddddddd/" + std::u16string(250, u'n') + u".mp3";
     std::u16string cutBase = Clean(longBase.c_str(), true);
-    EXPECT_EQ(cutBase.size(), 259u);
-    EXPECT_TRUE(cutBase.ends_with(u"n.mp3"));
-    EXPECT_TRUE(cutBase.starts_with(NativePath(u"/dddddddddd/n")));
+    EXPECT_EQ(cutBase.size(), 259u) << Describe(cutBase);
+    EXPECT_TRUE(cutBase.ends_with(u"n.mp3")) << Describe(cutBase);
+    EXPECT_TRUE(cutBase.starts_with(NativePath(u"/dddddddddd/n"))) << Describe(cutBase);
 }
 
 }  // namespace
